When the ancestor of a wide string list keeps its lines in a 1251 string list, the ancestor is treated as missing. Equal lines are stored again, and a deliberately emptied list is not stored at all. Such an ancestor's lines should decide what is stored.

SameAsAncestor casts the ancestor to TStringListW only. When that cast fails, it falls back to Count() == 0, so a TStrings ancestor is handled exactly like no ancestor. This goes against the filer's rule that a property equal to the ancestor's is not written, and it is wrong in both directions. A list holding "a" and "b" over a 1251 ancestor with the same two lines returns false, so it counts as changed and is stored needlessly. An empty list over that same ancestor returns true, so nothing is written for it and the fact that it was emptied is lost. The second case is the worse one, because it drops information.

I add a check for a TStrings ancestor ahead of the Count() == 0 fallback and put the comparison in a small file-local function, since the header stays as it is and the function needs only public members of both lists. The alternative is to copy the ancestor into a temporary TStringListW and compare that, but this builds a whole list just to get a yes or no. The direction of conversion matters. I widen each 1251 line with AnsiToWide and do not narrow the wide one, because WideToAnsi turns a character outside the code page into "?", and a wide entry with such a character would then falsely match an ancestor line "?".

With the new check, "a" and "b" over an equal 1251 ancestor gives true, and the empty list over the two-line ancestor gives false because the counts differ. An empty list over an empty 1251 ancestor is still unchanged. A wide ancestor takes the same comparison as before, and without any ancestor list an empty list remains the only unchanged one. Objects stay out of the comparison, and the comparison is exact, so a difference in case counts as a change whatever CaseSensitive says.

A test should set a TStringList as the writer's ancestor and check whether "Strings" is written for equal lines, for one differing line, for the same lines in another order and for an emptied list. One more case should pair a character outside 1251 with an ancestor line "?" and expect the property to be written. The form of the stored value does not change, only the decision to store it. Whether the loading side already fills the list from a 1251 ancestor before reading still has to be checked, since leaving out equal lines relies on it.

@@ -13,6 +13,19 @@
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/WideCompare.h"
 #include "toolbars/BarCommon.h"
+
+namespace {
+
+// Whether List holds the lines of a 1251 list in the same order. The 1251 lines are widened for it:
+// narrowing the others would make a character outside the page equal to "?".
+bool SameAsAnsi(const TStringListW& List, const TStrings& Lines) {
+  if (Lines.Count() != List.Count()) return false;
+  for (int i = 0; i < List.Count(); ++i)
+    if (List.Get(i) != AnsiToWide(Lines.Strings(i))) return false;
+  return true;
+}
+
+}  // namespace
 
 void TStringListW::IndexError(int Index) {
   throw EStringListError(Format("List index out of bounds (%d)", {Index}));
@@ -118,8 +131,11 @@
 
 bool TStringListW::SameAsAncestor(TPersistent* Ancestor) const {
   auto* a = dynamic_cast<TStringListW*>(Ancestor);
-  // Without an ancestor list only an empty list counts as unchanged, so nothing is written for it.
-  // Objects are not compared, as they are not streamed either.
+  // The ancestor may keep its lines in a 1251 list instead. Objects are not compared with either
+  // kind, as they are not streamed either.
+  if (auto* ansi = dynamic_cast<TStrings*>(Ancestor)) return SameAsAnsi(*this, *ansi);
+  // Without an ancestor list of either kind only an empty list counts as unchanged, so nothing is
+  // written for it.
   if (!a) return Count() == 0;
   if (a->Count() != Count()) return false;
   for (int i = 0; i < Count(); ++i)
